The template tests check that an object's children are attached before its Awake runs, but the rest of the waking contract goes unchecked. Nothing notices if a parent wakes after its child, if Awake runs before the components further down have their data, or if an object that its template marks inactive is woken by the build. Game code relies on these guarantees when an Awake reads from other objects of the same template. Please cover them with the existing Room template, including that an inactive object wakes when first activated and does not wake again later.

Probe is the instrument these tests use to look inside a template build, and on waking it currently keeps two things: the static awakes counter goes up by one, and awokeWithChildren records whether any child was attached. The counter says how many Probes woke but not which ones or in what order. The flag says the tree had children but not whether the components on those children already had their data.

The engine promises more than that. Component.h says that for a template Awake comes after the whole tree and every component's data exist, and that it runs once, when the object is active in the hierarchy. Template.h adds that Awake runs in hierarchy order for active objects. A builder that attached all the children, woke the root and only then called Load on the nested objects would still leave awokeWithChildren true. It would nevertheless break any Awake that reads a value from a child.

For the order, the simplest record is the counter itself: awakeOrder takes the result of ++awakes, so it is both the Probe's place among the awakes and proof that it woke. It starts at 0, and the incremented counter is at least 1, so 0 safely means that Awake has not run. The static counter keeps its meaning, because it still grows by one per Awake. The counter is never reset, so the order test takes its value beforehand and expects the root at that value plus one. If awakes stands at 4 before the build, the root's Probe must hold 5 and the Door's Probe something greater than 5. I compare the Door with greater-than instead of an exact number, because other Probes in the tree could legitimately wake in between.

For the data, I considered a flag set in Load and checked by the parent, but a snapshot of values gives a more useful failure. ValuesIn collects the value of each Probe in a tree in hierarchy order, and Awake stores that list in valuesAtAwake. The test compares the root's stored list with the list read from the finished tree. With the present Probe, a build that loads the Door's 7 too late leaves no trace, since the final value is right either way. With the snapshot, the root would have stored 0 where the finished tree has 7, and gtest would print both lists.

The collection has to include inactive objects. GetComponentsInChildren skips them by default, and the switched-off object with value 9 is a case where late loading could easily go unnoticed. Two equal lists could also both be too short to prove anything, so the test requires at least three entries: the root, the Door and the inactive object.

The inactive object gets its own test, because its concern is when waking happens and not the order within one build. Its Probe must still hold 0 after Instantiate and also after a full frame, since a frame step is another place where a pending Awake could slip through. After SetActive(true) the number must be above 0. Switching the object off and on again must leave the same number, because a second Awake would store a higher one.

I expect the Awake to happen inside SetActive, without a further step. Component has a RefreshState that is described as bringing Awake up to date with the object's activity, and UpdateActivation is a friend of both Component and GameObject, so SetActive probably goes through it directly. That is an inference from the declarations, and running the test will confirm it.

I keep both tests on Prefab/Room instead of writing a template inline. Room already combines a root Probe, a Door with a Probe and an inactive child, whereas inline JSON would tie the tests to more of the schema than they need. The comment above Probe says what it records at Awake, so it has to mention the values and the order as well. The awokeWithChildren flag and its assignment stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 // Checks how templates become object trees: child order, nested templates, component data,
 // references, failed builds and preloading. Each Probe records what its template passes to Load
-// and whether its children were already there when Awake ran, so a test can read the build order
+// and what it found when Awake ran: whether its children were already there, which values were
+// loaded and how many Probes had woken before it, so a test can read the build order
 // from the finished component. The fixture registers the type and points the asset store at the
 // fixture folder, both needed before the tests instantiate templates by name. The awake and
 // destroy counters are static and nothing here resets them, so tests compare them with counts
@@ -18,6 +19,15 @@
     int value = 0;
     GameObject* link = nullptr;
     bool awokeWithChildren = false;
+    int awakeOrder = 0;              // what `awakes` reached with this Awake; 0 until it has run
+    std::vector<int> valuesAtAwake;  // ValuesIn this object, as its Awake found them
+    // The value of every Probe in the tree under `top`, in hierarchy order, inactive objects
+    // included. A Probe without its data yet counts as 0.
+    static std::vector<int> ValuesIn(GameObject& top) {
+        std::vector<int> values;
+        for (Probe* p : top.GetComponentsInChildren<Probe>(true)) values.push_back(p->value);
+        return values;
+    }
     static inline int awakes = 0, destroys = 0;
     void OnDestroy() override { ++destroys; }
     void Load(const nlohmann::json& data, const TemplateContext& ctx) override {
@@ -25,7 +35,8 @@
         link = ctx.ResolveField(data, "link");
     }
     void Awake() override {
-        ++awakes;
+        awakeOrder = ++awakes;
+        valuesAtAwake = ValuesIn(gameObject());
         // True only if the children are attached before Awake runs; the room test relies on that
         // order.
         awokeWithChildren = transform().childCount() > 0;
@@ -78,6 +89,41 @@
     EXPECT_EQ(room->transform().childCount(), 4);
 }
 
+TEST_F(TemplateTest, AwakeRunsInHierarchyOrderAfterAllDataIsLoaded) {
+    const int awakes = Probe::awakes;
+    GameObject* room = Instantiate("Prefab/Room");
+    ASSERT_NE(room, nullptr);
+    auto* top = room->GetComponent<Probe>();
+    auto* door = room->transform().GetChild(1)->gameObject().GetComponent<Probe>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(top->awakeOrder, awakes + 1);  // the root wakes first
+    EXPECT_GT(door->awakeOrder, top->awakeOrder);
+    // The root, the nested Door (7) and the inactive object (9) at least. Data loaded after the
+    // root's Awake would show as a 0 in what the root saw.
+    EXPECT_GE(top->valuesAtAwake.size(), 3u);
+    EXPECT_EQ(top->valuesAtAwake, Probe::ValuesIn(*room));
+}
+
+TEST_F(TemplateTest, InactiveObjectsWakeOnceWhenFirstActivated) {
+    GameObject* room = Instantiate("Prefab/Room");
+    ASSERT_NE(room, nullptr);
+    GameObject& hidden = room->transform().GetChild(2)->gameObject();
+    auto* probe = hidden.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakeOrder, 0);
+    w.Step();
+    EXPECT_EQ(probe->awakeOrder, 0);  // a frame does not wake it either
+
+    hidden.SetActive(true);
+    const int first = probe->awakeOrder;
+    EXPECT_GT(first, 0);
+    // A second Awake would store a higher number.
+    hidden.SetActive(false);
+    hidden.SetActive(true);
+    EXPECT_EQ(probe->awakeOrder, first);
+}
+
 TEST_F(TemplateTest, BadTemplatesLogAndLeaveNothingBehind) {
     size_t before = w.scene().objectCount();
     EXPECT_EQ(Instantiate("Prefab/Missing"), nullptr);
